Treadmarks that cross each other stack in the wrong order once the older one starts to fade. While both prints are solid, the newer one covers the older one. As soon as the older print enters the fading quarter of the ring, it is blended on top of the newer print, so a fresh track seems to slip under an old one. Within the fading quarter, the oldest steps also cover the younger ones. A newer print should cover an older print at every age. Which prints are drawn, and the alpha of each, should stay as they are.

treadmarks_draw first draws the solid part of the ring, ages 0 up to solid, with alpha 1. It then walks the fading quarter from young = solid upward, one step of constant alpha at a time. Age 0 is the newest print, so the parts go to GL from newest to oldest. Blending is on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and depth writes are off, so where two prints overlap, the one drawn later lies on top. Between these parts, that is the older print.

Inside one call of draw_ages the order is already right. It starts at the slot of age old - 1, which is the oldest of the stretch, and goes up to the slot of age young. When the stretch wraps, it draws from first to the end of the ring and then from slot 0 to last, which again puts older prints first. Two solid prints therefore stack correctly, and the order flips only when the older one crosses into the fading quarter. A print that has been under a newer one suddenly appears over it, at the moment when it should begin to disappear.

Take a capacity of 1000 with a full ring. solid is 750 and step is (250 + 7) / 8 = 32, so the fading steps start at 750, 782 and so on up to 974. Suppose a print of age 760 lies across one of age 100, and both texels are opaque. At present the print of age 100 is drawn first, and the one of age 760 follows in the step 750 to 782, whose alpha is treadmark_fade(766, 1000). If that fade is linear, as it probably is, the alpha is 0.936, and only about 6 percent of the newer print shows through. With the oldest drawn first, the newer print comes later with alpha 1 and covers the old one entirely.

The remedy is to reverse the order of the parts: the fading steps from the oldest to the youngest, then the solid prints. I considered turning on depth writes or giving newer prints a slightly larger pull toward the eye. Prints on the same ground have nearly equal depths, so that would trade a clear ordering rule for precision trouble. Merging everything into one stretch in ring order is not possible either, because each step needs its own constant colour attribute and so its own draw.

Walking backwards needs the index of the last step that holds a live print. With fading = count - solid, that index is (fading - 1) / step. For the full ring of 1000 it is 249 / 32 = 7, so the steps 7 down to 0 are drawn, the first covering ages 974 to 1000. With 800 live prints, fading is 50 and the index is 1, which gives ages 782 to 800 and then 750 to 782. The boundaries are still counted from solid, so every step covers the same ages and gets the same alpha as before.

The division needs care with very small rings. For a capacity below 4, capacity / 4 is 0 and step would be 0, which the present loop guards against with step > 0. In that case solid equals the capacity and count cannot exceed it, so fading is never positive. Computing step only when fading is positive therefore makes a separate guard unnecessary. When there are no fading prints, the solid draw covers ages 0 to count, exactly as today.

I put the sequence into its own function, draw_prints, beside draw_ages, because the order is now a rule that the two share. The comments on draw_slots and draw_ages should say that they go from older to newer, since a later rearrangement of the runs or of the wrapped halves would break the stacking again without any visible error. A short remark where blending is set up explains why drawing order decides what is on top.

A test should lay two overlapping prints of different colours, age the older one past solid, and check that the pixel shows the newer colour. A second case should place both prints in different fading steps, where the younger must be blended last. The drawn count should also be pinned for a partly filled ring, a full ring and a ring of fewer than 4 prints, since the same age ranges reach draw_ages and the count must not move.

@@ -124,7 +124,8 @@
                                      reinterpret_cast<const void*>(size_t(first) * 6 * sizeof(uint32_t)));
 }
 
-// The slots first..first + count - 1, one draw for each run of blocks in sight.
+// The slots first..first + count - 1, one draw for each run of blocks in sight,
+// in ring order: a newer print of the stretch covers the older ones.
 void draw_slots(int32_t first, int32_t count)
 {
     int32_t run = first, end = first + count;
@@ -140,8 +141,9 @@
     draw_run(run, end - run);
 }
 
-// The prints of ages young..old - 1 (0 newest) at one alpha: one stretch of
-// the ring, or two where it wraps.
+// The prints of ages young..old - 1 (0 newest) at one alpha, the oldest
+// first: one stretch of the ring, or two where it wraps (the end of the ring
+// holds the older ones).
 void draw_ages(const treadmark_layer* layer, int32_t young, int32_t old, float alpha)
 {
     if (old <= young || alpha <= 0.0f) return;
@@ -153,6 +155,25 @@
         draw_slots(first, layer->capacity - first);
         draw_slots(0, last + 1);
     }
+}
+
+// Every live print in sight, the oldest first, so that a newer print covers
+// an older one whether that is fading or not: the steps of the fading quarter
+// from the last one reached down to the first, then the solid prints.
+void draw_prints(const treadmark_layer* layer)
+{
+    int32_t solid = layer->capacity - layer->capacity / 4;
+    int32_t fading = layer->count - solid;
+    if (fading > 0) {
+        // The quarter holds a print here, so a step is at least one.
+        int32_t step = (layer->capacity - solid + fade_steps - 1) / fade_steps;
+        for (int32_t k = (fading - 1) / step; k >= 0; k--) {
+            int32_t young = solid + k * step;
+            int32_t old = young + step < layer->count ? young + step : layer->count;
+            draw_ages(layer, young, old, treadmark_fade((young + old) / 2, layer->capacity));
+        }
+    }
+    draw_ages(layer, 0, fading > 0 ? solid : layer->count, 1.0f);
 }
 
 } // namespace
@@ -186,6 +207,8 @@
     // Scaling eye space about the eye keeps every point on its pixel.
     ztglScalef(1.0f - eye_pull, 1.0f - eye_pull, 1.0f - eye_pull);
     ztglMatrixMode(ZTGL_MODELVIEW);
+    // Blended without depth writes: of two prints that overlap, the one drawn
+    // later lies on top.
     ztglEnable(GL_BLEND);
     ztglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ztglDepthMask(0);
@@ -195,13 +218,7 @@
     ztglBindVertexArray(buffers.array);
     ztgl_flush();
 
-    int32_t solid = layer->capacity - layer->capacity / 4;
-    draw_ages(layer, 0, layer->count < solid ? layer->count : solid, 1.0f);
-    int32_t step = (layer->capacity - solid + fade_steps - 1) / fade_steps;
-    for (int32_t young = solid; young < layer->count && step > 0; young += step) {
-        int32_t old = young + step < layer->count ? young + step : layer->count;
-        draw_ages(layer, young, old, treadmark_fade((young + old) / 2, layer->capacity));
-    }
+    draw_prints(layer);
 
     ztglVertexAttrib4f(ZTGL_ATTR_COLOR, 1, 1, 1, 1);
     ztglBindVertexArray(0);
